The sparse store tests should also cover what happens when an index lies outside the matrix. For a regular matrix, or a symmetric one with equal sizes, nothing here checks the code that a non-zero Put, an insertion, a row or column link, an element access or a list head request throws. A wrong bound or a wrong code there would go unnoticed. Please pin the documented codes one index past the end in each dimension, and check that a refused write leaves the stored elements and lists as they were. The library itself stays unchanged.

The store has several entry points that take a row and a column, and SparseMatrix.h gives them different codes for an index outside the sizes. Put and the insertion by indices throw 62060, and the insertion behind a predecessor throws 62190. The two linking functions throw 62040 and 62050, element access throws 62090, and the list heads throw 62170 and 62180. These numbers are part of the interface, because a MatrixException carries nothing else. A test file about lookup, insertion and removal is the natural place to hold them fixed.

The present lines stop just short of that. In PutSetsAndRemoves, `a.Put(7, 7, 0.0)` shows that a zero outside does nothing, but the non-zero counterpart is missing. The linking test unlinks `own` and repeats the removal, yet it never offers an index that has no list. The predecessor test goes from `EXPECT_EQ(a.colHeads[2], e)` straight to the removals. If one of these bounds were off by one, the valid calls around them would still pass.

Checking the code alone is not enough for the writing functions. An element belongs to a row list and a column list at once, so an implementation could link the row first, then discover that the column is bad, and still throw the expected number. The matrix would be left with an element in only one list. Each refused write therefore needs three checks: the code, the same elements before and after, and a store that still passes EXPECT_SOUND.

Repeating those three checks at each call would bury the calls themselves, so I want one local EXPECT_REFUSED that takes the matrix, the call and the code. It saves `CellsOf(matrix)`, runs EXPECT_CODE, compares the cells again and finishes with EXPECT_SOUND. A function template with a lambda would do the same work, but a failure would then point at a line inside the helper. The support header already offers EXPECT_SOUND as a macro, so a macro also suits the style here. It stays in this file, since I know of no other user for it yet.

For Put, take a matrix whose last cell is (2, 3). At present the test ends with an empty matrix and a zero at (7, 7), which throws nothing. With the new lines it first stores 7.0 at (2, 3), which must succeed. Then `a.Put(3, 3, 1.0)` must throw 62060 because of the row, and `a.Put(2, 4, 1.0)` must throw 62060 because of the column. After both calls the only element is still (2, 3) with 7.0. Having one element stored matters, because an empty matrix would say little about damage to existing lists.

The insertion by indices deserves a test of its own, because it is a separate entry point with the same code as Put. I use a 2 x 3 matrix on purpose: index 2 is a valid column but not a valid row. `a.SparseMatrixInsert(2, 2, 2.0)` therefore catches a check that compares the row with the column count, which a square matrix could not reveal. `a.SparseMatrixInsert(1, 3, 2.0)` covers the column side. Afterwards a valid insertion at (0, 2) must still work and give the cells (0, 2) and (1, 2), so the test also shows that a refusal does not block later use.

The symmetric kind redirects a cell below the diagonal to its mirror image, so either index order can end in the same refusal. With order 3, an insertion at (2, 0) is stored at (0, 2), and both (3, 0) and (0, 3) must throw 62060. I check this pair for the insertion and for Put alike. The test after the readers deals with symmetric matrices of unequal sizes, which is a different question, so I keep to equal sizes here.

The linking functions need care about where the new checks go. While `own` is linked, the matrix holds a record that does not lie in any pool block, and EXPECT_SOUND reports such a record as a fault. The checks therefore belong after `own` has left both lists and before the repeated removals. A row index of 3 must give 62040 and a column index of 3 must give 62050. Both next pointers of `own` must still be null afterwards, since a refused link should not touch the caller's record.

For the insertion behind a predecessor, the row and column cases take different forms. Row 3 is tried with a null predecessor, as the first element of a row that does not exist. Column 4 is tried behind the real last element of row 1, as a loop that runs one column too far would do it. Both must throw 62190. The removals that follow in the test rely on row 1 having two elements, so they also depend on the refusals having left that row alone.

The readers are worth separating from Cell_Loc, which returns a null pointer outside the matrix instead of throwing. In a 2 x 3 matrix, (1, 2) must still read 4.0, while (2, 0) and (0, 3) must throw 62090. The non-const access returns a reference, and the header says that it throws when the reference is made rather than when it is used. Calling `a(2, 0)` without reading or writing through the result pins exactly that.

List heads get the same treatment: row 2 gives 62170 and column 3 gives 62180. I also add a matrix with no rows and five columns. Column 4 has a list there, which is empty, so the call returns a null pointer. Row 0 must throw 62170, because there is no row list at all. That case guards against a check that lets index 0 through by habit.

I leave out checks on the number of blocks or the length of the free chain after a refusal. The header promises the codes, but it does not say whether a refused call may have prepared pool memory, so such a check would fix more than is documented. The expected codes come from the header's comments, and the exact bounds in the implementation still have to be confirmed by running the tests. EXPECT_CODE probably clears a pending code as well, since this file already uses it several times in a row within one test.

@@ -14,6 +14,16 @@
 namespace {
 
 using Cells = std::vector<Cell>;
+
+// A call that must throw `code` and leave the matrix as it was: the same elements, the lists still
+// sound. A macro, so that a failure names the line of the call.
+#define EXPECT_REFUSED(matrix, call, code) \
+  do {                                     \
+    const Cells before = CellsOf(matrix);  \
+    EXPECT_CODE(call, code);               \
+    EXPECT_EQ(CellsOf(matrix), before);    \
+    EXPECT_SOUND(matrix);                  \
+  } while (false)
 
 // With no rows there are no row heads; each column head costs 4 bytes, 5 * 4 = 20.
 TEST(SparseStore, NewEmptyMatrixOwnsNothing) {
@@ -39,6 +49,10 @@
   a.Put(1, 2, -0.0);
   EXPECT_EQ(a.used, 0u);
   a.Put(7, 7, 0.0);  // a zero outside does nothing
+  a.Put(2, 3, 7.0);  // the last cell inside
+  EXPECT_REFUSED(a, a.Put(3, 3, 1.0), 62060);  // any other value outside is refused
+  EXPECT_REFUSED(a, a.Put(2, 4, 1.0), 62060);
+  EXPECT_EQ(CellsOf(a), (Cells{{2, 3, 7.0}}));
   EXPECT_SOUND(a);
 }
 
@@ -72,6 +86,25 @@
   a.SparseMatrixRemove(second);
   EXPECT_EQ(a.Cell_Loc(0, 1), first);
   EXPECT_SOUND(a);
+}
+
+// Insertion at given indices refuses a cell outside with the code of Put, also for an index that
+// only the other dimension has. The store can be filled further afterwards.
+TEST(SparseStore, InsertionRefusesOutsideCells) {
+  RegularSparseMatrix a(2, 3);
+  a.SparseMatrixInsert(1, 2, 1.0);
+  EXPECT_REFUSED(a, a.SparseMatrixInsert(2, 2, 2.0), 62060);  // 2 is a column, but no row
+  EXPECT_REFUSED(a, a.SparseMatrixInsert(1, 3, 2.0), 62060);
+  a.SparseMatrixInsert(0, 2, 2.0);
+  EXPECT_EQ(CellsOf(a), (Cells{{0, 2, 2.0}, {1, 2, 1.0}}));
+  EXPECT_SOUND(a);
+  SymmetricSparseMatrix s(3);
+  s.SparseMatrixInsert(2, 0, 1.0);  // stored at (0, 2)
+  EXPECT_EQ(CellsOf(s), (Cells{{0, 2, 1.0}}));
+  EXPECT_REFUSED(s, s.SparseMatrixInsert(3, 0, 2.0), 62060);
+  EXPECT_REFUSED(s, s.SparseMatrixInsert(0, 3, 2.0), 62060);
+  EXPECT_REFUSED(s, s.Put(3, 0, 2.0), 62060);
+  EXPECT_REFUSED(s, s.Put(0, 3, 2.0), 62060);
 }
 
 // Row and column insertion only link a caller's record, so used is unchanged; removal clears its
@@ -92,6 +125,11 @@
   a.SparseMatrixRowRemove(&own);
   EXPECT_EQ(a.colHeads[1], nullptr);
   EXPECT_EQ(own.nextInRow, nullptr);
+  // There is no list 3 to link into: the record stays as it is.
+  EXPECT_REFUSED(a, a.SparseMatrixRowInsert(3, 1, &own), 62040);
+  EXPECT_REFUSED(a, a.SparseMatrixColInsert(0, 3, &own), 62050);
+  EXPECT_EQ(own.nextInRow, nullptr);
+  EXPECT_EQ(own.nextInCol, nullptr);
   a.SparseMatrixRowRemove(&own);  // no longer there: nothing happens
   a.SparseMatrixColRemove(&own);
   EXPECT_SOUND(a);
@@ -107,6 +145,9 @@
   EXPECT_SOUND(a);
   EXPECT_EQ(CellsOf(a), (Cells{{0, 2, 3.0}, {1, 0, 1.0}, {1, 2, 2.0}}));
   EXPECT_EQ(a.colHeads[2], e);
+  // One row too far, then one column too far behind the last element of row 1.
+  EXPECT_REFUSED(a, a.SparseMatrixInsert(nullptr, 3, 0, 4.0), 62190);
+  EXPECT_REFUSED(a, a.SparseMatrixInsert(a.rowHeads[1]->nextInRow, 1, 4, 4.0), 62190);
   a.SparseMatrixRemove(a.rowHeads[1], a.rowHeads[1]->nextInRow);
   a.SparseMatrixRemove(nullptr, a.rowHeads[1]);
   EXPECT_EQ(CellsOf(a), (Cells{{0, 2, 3.0}}));
@@ -129,6 +170,31 @@
   const SymmetricSparseMatrix wide(2, 5), high(5, 2);  // no check here: the symmetric kind may be made so
   EXPECT_EQ(wide.Cell_Loc(4, 4), nullptr);
   EXPECT_EQ(high.Cell_Loc(4, 1), nullptr);
+}
+
+// The checked readers, unlike Cell_Loc, throw outside the sizes: element access 62090, the head of
+// a row list 62170, that of a column list 62180.
+TEST(SparseStore, CheckedReadersRefuseOutsideIndices) {
+  RegularSparseMatrix a(2, 3);
+  a.Put(1, 2, 4.0);
+  const RegularSparseMatrix& view = a;
+  EXPECT_EQ(view(1, 2), 4.0);  // the last cell and the last lists are inside
+  EXPECT_EQ(view.GetFirstInRow(1), view.GetFirstInCol(2));
+  EXPECT_REFUSED(a, view(2, 0), 62090);
+  EXPECT_REFUSED(a, view(0, 3), 62090);
+  EXPECT_REFUSED(a, a(2, 0), 62090);  // making the reference throws, not its use
+  EXPECT_REFUSED(a, a(0, 3), 62090);
+  EXPECT_REFUSED(a, view.GetFirstInRow(2), 62170);
+  EXPECT_REFUSED(a, view.GetFirstInCol(3), 62180);
+  const SymmetricSparseMatrix s(3);
+  EXPECT_CODE(s(3, 0), 62090);
+  EXPECT_CODE(s(0, 3), 62090);
+  EXPECT_CODE(s.GetFirstInRow(3), 62170);
+  EXPECT_CODE(s.GetFirstInCol(3), 62180);
+  const RegularSparseMatrix flat(0, 5);  // without rows not even index 0 is a row
+  EXPECT_EQ(flat.GetFirstInCol(4), nullptr);
+  EXPECT_CODE(flat.GetFirstInRow(0), 62170);
+  EXPECT_CODE(flat(0, 0), 62090);
 }
 
 // PutNew and GetFirst on a matrix that the symmetric kind should not be.
